The Analyzer and Manual settings checks treat the receiver's band limits as known as soon as any one of them is set. A band record that holds only its frequencies therefore passes as complete, and its hold-time, max-hold and volume limits, still 0, force the stored hold times and volume to 0. Stored settings should be checked only against limits that were really set. Where the hold-time and volume limits are missing, or a frequency or step range is still 0 to 0, the stored value should stay as it is. Fully filled records must give today's results.

The settings check asks `limitiNoti()` one question before it clamps anything: is the band record different from an all-zero `LimFreqModelloRec`? If so, the check takes every limit in the record as valid. That is right for a record that was never touched and for one that was filled completely. It is wrong for a record in between, because a single non-zero field makes the whole record count as known.

Such in-between records are a normal state. `DeterminaLimitiFreqRx` sets only the frequency fields of a record, while `ImpostaFreqMinBanda` and `ImpostaFreqMaxBanda` set the whole of it. The comment in the TQ branch of `ControllaParAnalyzer` describes the same situation: the radiated record was never filled beyond its frequencies, and its hold-time limits of 0 would clamp the hold time to 0. That branch avoids the problem by filling the record first, but the check itself still accepts a partial record from any other route.

The damage comes from how `Limita` works. It takes the smaller of the value and the upper limit, and then the larger of that result and the lower limit. With both limits at 0, every positive value becomes 0. Suppose the record has `FStartMin` 0.009 and `FStartMax` 30, everything else is 0, and `HoldTimeAn` is 20 ms. `limitiNoti()` returns true, so the hold time becomes min(20, 0) = 0, and the operator's setting is lost. With the new condition none of the hold-time, max-hold and volume limits is set, so `HoldTimeAn` stays at 20.

The Manual check loses more. With `FreqMin` 0.009 and `FreqMax` 30 as the only limits, a `VolumeMa` of 15, a `HoldTimeMa` of 500 ms and a `MaxHoldTimeMa` of 1000 ms all become 0 today. `StepFreqMa` becomes 0 as well if its own range is still empty. After the change those four values survive, while `FreqMa` is still clamped into 0.009 to 30, because that range is really there.

I replace the single question with two narrower ones. `intervalloNoto` says whether one range was set, meaning that at least one of its two ends is not 0. I use it for the start/stop pair, the tuned frequency and the step, since a frequency or step range of 0 to 0 can never be a real one. `tempiEVolumeNoti` asks about the hold times, the max hold and the volume together, because those limits arrive only when the whole record is filled.

The obvious alternative is to test each of those ranges separately too, for instance by letting `Limita` skip any range of 0 to 0. I decide against it for the volume and the times. A completely filled record may legitimately carry a volume range of 0 to 0 for a model without a volume setting, and today that forces `VolumeMa` to 0. With the question asked of the group, such a record still does so, because its hold-time limits show that the record was filled. `Limita` is also a shared helper whose rule is plain clamping, so a special meaning for 0 does not belong there.

Another option is to call `ImpostaFreqMinBanda` for every receiver before the check, as the TQ branch does. That function is meant for the receiver's own band, and the extension unit's band has a separate one, so calling it everywhere could put the wrong limits into a record. Declining to use limits that nobody set is safer than guessing which ones to load.

Some details stay as they are on purpose. `CoontrolloSSFreq` still receives the start limits for both the start and the stop frequency, since which limits the stop should use is a separate question. `lim` is now taken once at the top of each function instead of before each use. In the Manual check the volume moves next to the two hold-time clamps, and `DemodulatoreMa` is checked after them. These fields do not depend on each other, so the order makes no difference to the results.

The TQ branch keeps its call to `ImpostaFreqMinBanda`, but the reason given in its comment is no longer true. Without the call the hold time would no longer drop to 0; it would simply not be checked. The call is still wanted for that reason, so I reword the comment.

Tests should pin down three states of the record for each of the two checks. An all-zero record leaves the frequencies, step, times and volume alone, as now. A record with only frequencies clamps those frequencies and leaves a hold time of 20 ms, or a volume of 15, untouched. A complete record clamps everything as before, and one variant of it should have a volume range of 0 to 0 and still expect `VolumeMa` to become 0, because that case separates the group question from a range-by-range one.

@@ -39,10 +39,21 @@
     return rxlink::LimitiFreqRxTab[core::g::EstensioneRxRec.EstensionePresente == 1 ? 1 : 0];
 }
 
-/// All zero until a receiver was identified: then there is nothing to check against, and the
-/// stored values stay as they are.
-bool limitiNoti() {
-    return !(limitiBanda() == rxlink::LimFreqModelloRec{});
+/// The range was set. One still at 0..0 (no receiver identified yet, or a record filled only in
+/// part) gives nothing to check against, and the stored value stays as it is.
+bool intervalloNoto(double minimo, double massimo) {
+    return minimo != 0 || massimo != 0;
+}
+
+/// The hold-time, max-hold and volume limits were set. A record can hold its frequencies alone
+/// (`DeterminaLimitiFreqRx` fills nothing else); its other limits of 0 would then clamp the
+/// stored values to 0. Asked of the group and not of each range: in a record filled whole, a
+/// single range of 0..0 still applies.
+bool tempiEVolumeNoti(const rxlink::LimFreqModelloRec& lim) {
+    return intervalloNoto(lim.HoldTimeAnMin, lim.HoldTimeAnMax) ||
+           intervalloNoto(lim.HoldTimeMaMin, lim.HoldTimeMaMax) ||
+           intervalloNoto(lim.MaxHoldMaMin, lim.MaxHoldMaMax) ||
+           intervalloNoto(lim.VolumeMin, lim.VolumeMax);
 }
 
 /// Stops a running sweep and purges the link before the input is switched.
@@ -87,14 +98,14 @@
 
 void controllaCampiAnalyzer() {
     auto& par = core::g::ParComuniRec;
-    if (limitiNoti()) {
-        const auto& lim = limitiBanda();
+    const auto& lim = limitiBanda();
+    if (intervalloNoto(lim.FStartMin, lim.FStartMax)) {
         CoontrolloSSFreq(par.FreqStartAn, par.FreqStopAn, lim.FStartMin, lim.FStartMax,
                          lim.FStartMin, lim.FStartMax);
     }
     Scelta(par.DetectorAn, 2, 1);
-    if (limitiNoti())
-        Limita(par.HoldTimeAn, limitiBanda().HoldTimeAnMin, limitiBanda().HoldTimeAnMax);
+    if (tempiEVolumeNoti(lim))
+        Limita(par.HoldTimeAn, lim.HoldTimeAnMin, lim.HoldTimeAnMax);
     for (float& marker : par.MarkerAn) {
         if (marker != 0.0f && marker != 1.0f)
             marker = 0.0f;
@@ -109,18 +120,17 @@
 
 void controllaCampiManual() {
     auto& par = core::g::ParComuniRec;
-    if (limitiNoti()) {
-        const auto& lim = limitiBanda();
+    const auto& lim = limitiBanda();
+    if (intervalloNoto(lim.FreqMin, lim.FreqMax))
         Limita(par.FreqMa, lim.FreqMin, lim.FreqMax);
+    if (intervalloNoto(lim.StepFreqMin, lim.StepFreqMax))
         Limita(par.StepFreqMa, lim.StepFreqMin, lim.StepFreqMax);
+    if (tempiEVolumeNoti(lim)) {
         Limita(par.VolumeMa, lim.VolumeMin, lim.VolumeMax);
-    }
-    Scelta(par.DemodulatoreMa, 2);
-    if (limitiNoti()) {
-        const auto& lim = limitiBanda();
         Limita(par.HoldTimeMa, lim.HoldTimeMaMin, lim.HoldTimeMaMax);
         Limita(par.MaxHoldTimeMa, lim.MaxHoldMaMin, lim.MaxHoldMaMax);
     }
+    Scelta(par.DemodulatoreMa, 2);
     Limita(par.DetectorMa, 0, 3);
     Limita(par.ModoMisuraMa, 0, 1);
     Limita(par.IngressoMa, 1, 2);
@@ -155,7 +165,7 @@
         if (par.FreqStopAn > FreqMaxCondottoMHz)
             impostaBandaTQ(true);
         // The whole record of the band now in use: the radiated one was never filled beyond its
-        // frequencies, and its hold-time limits of 0 would clamp the hold time to 0.
+        // frequencies, and without its hold-time limits the hold time would go unchecked.
         rxlink::ImpostaFreqMinBanda(core::g::EstensioneRxRec.EstensionePresente);
     }
     controllaCampiAnalyzer();
